A scroll bar that holds the keyboard focus cannot be moved from the keyboard, because it only answers the two scroll messages. The arrow keys should move it by a line, Page Up and Page Down by a page, and Home and End to the ends of the range, on horizontal and vertical bars alike. Releasing one of these keys should end the scroll, and bars that handle scroll codes themselves should receive the same codes. Other keys keep their default processing. A held key repeats, so a scroll code that does not move the position should no longer invalidate the bar.

The response table in Find has entries for WM_HSCROLL and WM_VSCROLL and for no other message. A WM_KEYDOWN therefore falls through SearchResponseTable to TControl::Find, and since TWindow's own table is empty, it most likely ends in the platform's default processing. Nothing on that path knows about scroll codes, so a focused bar ignores the arrow keys. The codes a keyboard user needs already exist in ScrollAction, and only the translation from a key to a code is missing.

I want the keys to enter where the scroll messages enter, which is Receive. It calls ScrollAction, which is virtual, and the header says that derived bars may hand the code on instead of moving the position. The trace display has a bar derived from TScrollBar that is constructed with a target, so it probably does exactly that. If a key handler called SetPosition directly, such a bar would move its own position and its target would hear nothing. Going through Receive gives derived bars the same codes that a scroll message gives them.

The other tempting route is to have the key handler send the window a WM_HSCROLL or WM_VSCROLL, chosen by orientation. That only adds a trip through the platform, because both existing handlers do the same thing with the message. It would also need a live handle, whereas a direct call works for a message answered through HandleMessage as well. So I keep the direct call.

The translation itself is a small function from a virtual key to an optional scroll code, in the unnamed namespace next to the style constants. Left and Up give SB_LINELEFT, and Right and Down give SB_LINERIGHT. VK_PRIOR and VK_NEXT are the page keys, and VK_HOME and VK_END give SB_TOP and SB_BOTTOM. I accept both arrow pairs on either kind of bar, as Windows does, so the function needs no orientation argument. An optional suits it because SB_LINELEFT is 0, and a plain zero could not mean "not a scroll key".

Once WM_KEYDOWN has an entry in the table, the bar answers every key-down message, including those for keys it has no use for. Returning 0 for Tab or a letter would swallow the key. The handler therefore passes any key without a scroll code to DefaultProcessing with the original wParam and lParam. WM_KEYUP needs the same care, because its entry also catches every key. A class derived from the bar still searches its own table first, so it can answer a key before this handler does.

A scroll gesture has an end as well as steps, and SB_ENDSCROLL is the code for it. ScrollAction ignores that code, but a derived bar may wait for it before doing expensive work. I therefore send it when a scroll key is released, and only then. A held key produces several WM_KEYDOWN messages and one WM_KEYUP, so the receiver sees a run of line or page codes followed by one end code.

Receive takes a thumb position as well as a code. Keys have none, so I pass 0. That is harmless, because Receive stores the thumb only for SB_THUMBTRACK and SB_THUMBPOSITION, and no key maps to either of them. ScrollAction likewise reads the thumb only for those two codes. A short comment in Receive should say so, since a bare 0 at the call would otherwise look like a real position.

Key repeat makes an existing habit of ScrollAction more noticeable. It finishes with SetPosition(position), whose redraw argument defaults to true, so the bar is invalidated even when clamping puts the position back where it was. With a key held at the end of the range, every repeat would ask for another paint of an unchanged bar. I remember the position on entry, set the new one with redraw off, and invalidate only if the two differ and a handle exists. The Invalidate(false) call keeps the background from being erased, as the file's header comment describes for the setters.

I make that comparison in ScrollAction and leave SetPosition alone. A caller that sets a position explicitly with redraw on may rely on the invalidation, and this feature gives no reason to take it away. The comparison does apply to codes that arrive as WM_HSCROLL or WM_VSCROLL too, which is right, since an unmoved bar looks the same whatever sent the code. One thing remains to be checked: a derived bar that painted from the track position would miss a repaint when the thumb is dragged past the end. I think that is unlikely, because the position is the value that stays within the range.

Take the range 0 to 100 at position 3 from the comment in ScrollAction, with the default page step of 10. Today Page Up, which is wParam 0x21 on WM_KEYDOWN, matches no entry in this table and the position stays 3. With the new entry it becomes SB_PAGELEFT, the sum gives -7, clamping makes it 0, and the bar is invalidated because 3 and 0 differ. A second Page Up gives -10, which clamps to 0 again, and this time nothing is invalidated. Today the same SB_PAGELEFT sent as a scroll message at position 0 does invalidate the bar.

The key codes are local constants, in the same way that the file already holds SBS_HORZ and SBS_VERT. Their values are the documented Windows ones, 0x21 to 0x28 without gaps. The optional needs its standard header. Focus stays outside this change: the bar answers keys that reach it, and whoever owns the window still decides when it gets the focus. Making a click take the focus could pull it away from the view beside the bar.

Tests should send each of the eight keys through HandleMessage and compare GetPosition, on a horizontal and a vertical bar. A derived bar that records its ScrollAction calls should see a key's code on the press and SB_ENDSCROLL on the release, and no call at all for a letter key. With a real window, a test can validate it, send a key at the end of the range and check that GetUpdateRect reports nothing, and then check that a key that moves the position does leave an update region.

@@ -1,12 +1,15 @@
 /*
  * Implements the scroll bar control. WM_HSCROLL and WM_VSCROLL go through Receive to ScrollAction,
- * which turns a scroll code into a new position and hands it to SetPosition. The range, page,
- * position and track position live only in the object's own SCROLLINFO. Each setter clamps the
- * position and, when asked and a platform window exists, invalidates it without erasing.
+ * which turns a scroll code into a new position and hands it to SetPosition. The arrow, page, Home
+ * and End keys take the same way: a press gives the key's scroll code, a release SB_ENDSCROLL. The
+ * range, page, position and track position live only in the object's own SCROLLINFO. Each setter
+ * clamps the position and, when asked and a platform window exists, invalidates it without erasing.
+ * A scroll code invalidates the window only when it moves the position.
  */
 #include "platform/owl/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OWL {
 
@@ -14,6 +17,32 @@
 
 constexpr DWORD SBS_HORZ = 0x0000;
 constexpr DWORD SBS_VERT = 0x0001;
+
+// Virtual key codes of the keys that scroll; VK_PRIOR is Page Up and VK_NEXT is Page Down.
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+
+// The scroll code a key stands for, or nothing for a key that does not scroll. As on Windows, both
+// pairs of arrows work on a horizontal and on a vertical bar.
+std::optional<UINT> ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINELEFT;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINERIGHT;
+    case VK_PRIOR: return SB_PAGELEFT;
+    case VK_NEXT: return SB_PAGERIGHT;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,17 +65,35 @@
          static_cast<TScrollBar&>(window).Receive(LOWORD(wParam), short(HIWORD(wParam)));
          return 0;
        }},
+      // These two entries catch every key, so a key that does not scroll is handed on to the
+      // platform's default processing.
+      {WM_KEYDOWN, 0,
+       [](TWindow& window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         const std::optional<UINT> code = ScrollCodeOfKey(wParam);
+         if (!code) return window.DefaultProcessing(WM_KEYDOWN, wParam, lParam);
+         static_cast<TScrollBar&>(window).Receive(*code, 0);
+         return 0;
+       }},
+      // A held key repeats WM_KEYDOWN; its one WM_KEYUP ends the scroll.
+      {WM_KEYUP, 0,
+       [](TWindow& window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         if (!ScrollCodeOfKey(wParam)) return window.DefaultProcessing(WM_KEYUP, wParam, lParam);
+         static_cast<TScrollBar&>(window).Receive(SB_ENDSCROLL, 0);
+         return 0;
+       }},
   };
   return SearchResponseTable(table, info) || TControl::Find(info);
 }
 
 void TScrollBar::Receive(UINT code, int thumb) {
+  // A key has no thumb position and passes 0; no key gives a thumb code, so the 0 is never stored.
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) m_info.nTrackPos = thumb;
   ScrollAction(code, thumb);
 }
 
 void TScrollBar::ScrollAction(UINT code, int thumb) {
-  int position = m_info.nPos;
+  const int before = m_info.nPos;
+  int position = before;
   switch (code) {
     // Steps start from the current position and SetPosition clamps the result. With range 0 to 100
     // at position 3, SB_PAGELEFT gives -7, which becomes 0.
@@ -58,10 +105,13 @@
     case SB_THUMBTRACK: position = thumb; break;
     case SB_TOP: position = m_info.nMin; break;
     case SB_BOTTOM: position = m_info.nMax; break;
-    // Other codes, such as SB_ENDSCROLL, leave the position unchanged.
+    // Other codes, such as the SB_ENDSCROLL of a released key, leave the position unchanged.
     default: return;
   }
-  SetPosition(position);
+  // A key held at the end of the range keeps sending its code; the bar is painted again only when
+  // the clamped position differs from the one it had.
+  SetPosition(position, false);
+  if (m_info.nPos != before && GetHandle()) Invalidate(false);
 }
 
 void TScrollBar::GetScrollInfo(SCROLLINFO* info) const {
